When a property in a form description lacks its `="value"` part, or a component lacks a parenthesis, the parser searches on for the missing character and finds it in a later component. In `FORM{TZDLABEL(Caption) TZDBUTTON(Left="5")}` the button vanishes and the result is still the empty success text. A component without its own parenthesis gives an unknown-keyword message that quotes everything up to a later one. A property name or keyword that runs into a bracket should be reported with the existing malformed-properties and malformed-component messages, so that authors learn where the description is broken.

The grammar has two words that end at a fixed mark: a component keyword ends at an opening parenthesis, and a property name ends at an equals sign. The present code looks for both marks with `m_rest.find`, which searches the whole remaining text. It reports an error only when the mark occurs nowhere at all. If the mark is missing where it belongs but occurs further on, everything up to that later position is taken as the word.

For property names this loses data silently. With `FORM{TZDLABEL(Caption) TZDBUTTON(Left="5")}`, `PropertyList` for the label starts at `Caption)`, and `m_rest.find('=')` returns the equals sign inside the button's parentheses. The name becomes `Caption) TZDBUTTON(Left` and the value is `5`. No store has such a property, and the outcome of `Apply` is deliberately not looked at. The button's closing parenthesis then ends the label's list, so the parse finishes with the empty message and no button is ever created.

A missing closing parenthesis does the same. In `TZDLABEL(Caption="a" TZDBUTTON(Left="5")` the second name is read as `TZDBUTTON(Left`, and the button disappears into the label. Because the empty text means success to callers, and the form builder returns this result as it is, nobody is told that a control is missing.

For keywords the parse does stop, but the message misleads. In `FORM{TZDGROUPBOX {TZDLABEL(Left="5")}}` the first component has no property list, so the keyword becomes `TZDGROUPBOX {TZDLABEL` and the message says that this is an unknown keyword. The real fault is the missing pair of parentheses. That message is also not cut to `ExcerptLength`, so it grows with the distance to the next parenthesis.

Both cases have one cause, so I want one rule for both: a word ends at its mark, and a bracket that comes before the mark is an error. The brackets are the two parentheses and the two braces, which the grammar uses to open and close lists. No property name and no class keyword contains one. A private helper, `WordBefore`, takes the mark and scans forward. It compares each character with the mark before it checks for a bracket, because for a keyword the mark is itself the opening parenthesis.

When it fails, the helper leaves `m_rest` untouched. That matters because `Excerpt` quotes the front of the view, and the two existing errors for a missing mark are built before anything is cut off. A description in which the mark occurs nowhere therefore still gets the same message with the same excerpt. On success the helper drops the word and the mark and returns the word without the blanks around it. The keyword was trimmed only on the right before, but the view should already start at a non-blank character there, so trimming the left side as well makes no difference.

I considered checking the name after the fact, either by searching the found text for brackets or by looking at what `Apply` achieved. The first would need the same check in two places and would still scan past the error. The second would turn every unknown or refused property into a failure, and the parser explicitly tolerates those today. Stopping at the bracket keeps that tolerance: `Nonsense="1"` is still a well-formed pair and is still ignored.

A double quote is not one of the stopping characters, and I leave it out on purpose. A caption with a stray quote in it, such as `Caption="a" b" Left="5"`, yields the name `b" Left` today, so that one pair is ignored and the rest of the form loads. Refusing it would reject forms whose structure is intact, which is a different decision from this one. Brackets inside values are not affected either, because the helper never reads a value: `Caption="a) {b}"` is still cut at its closing quote.

With the new rule, the first example stops at the parenthesis after `Caption`, and the result is the malformed-properties message followed by `Caption) TZDBUTTON(Left="5")} ...`. The remaining text is 29 characters long, so it fits into the excerpt of 32. The group box example stops at the brace and gives the malformed-component message with `TZDGROUPBOX {TZDLABEL(Left="5")}`, which is the first 32 characters. Callers will notice that some descriptions which used to return the empty text now return a message. Controls made before the fault stay, as the parser's header already promises.

Tests should pin both examples with their full messages, and also check that the label exists and the button does not. The missing closing parenthesis deserves its own case, because there the name meets an opening parenthesis first. Two cases should guard the other direction: a value that contains all four brackets still arrives whole, and blanks around a keyword or before an equals sign are still accepted. It is also worth checking that a name with no equals sign anywhere after it keeps its present message.

@@ -4,8 +4,13 @@
  * each step cuts what it has read off the front of the view. A message travels up as the return
  * value, and the first one that is not empty stops every level. Property values go straight to the
  * store of the control just made.
+ *
+ * A keyword or a property name ends at the mark that must follow it. A bracket before that mark is
+ * an error, so that neither word can reach into a later component.
  */
 #include "formlang/core/FormParser.h"
+
+#include <optional>
 
 #include "base/Cp1251.h"
 #include "formlang/core/EncodedValues.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr size_t ExcerptLength = 32;
+
+// The characters that open and close lists. No keyword and no property name contains one.
+constexpr std::string_view Brackets = "(){}";
 
 std::string Message(std::string_view utf8) { return Cp1251::FromUtf8(utf8); }
 
@@ -63,6 +71,22 @@
         Trim();
         return true;
     }
+    // Cuts the word before the next `mark` off the view, together with the mark, and returns the
+    // word without the blanks around it. When a bracket or the end of the text comes before the
+    // mark, returns nothing and leaves the view as it was, so that a message can quote the place.
+    std::optional<std::string_view> WordBefore(char mark)
+    {
+        size_t end = 0;
+        // The mark is compared first, because it may be a bracket itself.
+        while (end < m_rest.size() && m_rest[end] != mark) {
+            if (Brackets.find(m_rest[end]) != std::string_view::npos) return std::nullopt;
+            ++end;
+        }
+        if (end == m_rest.size()) return std::nullopt;
+        const std::string_view word = TrimmedLeft(TrimmedRight(m_rest.substr(0, end)));
+        m_rest.remove_prefix(end + 1);
+        return word;
+    }
     std::string Excerpt() const { return std::string(m_rest.substr(0, ExcerptLength)); }
     std::string BadProperties() const { return Message("Ошибка: Некорректное описание параметров: ") + Excerpt() + " ..."; }
     static std::string UnexpectedEnd() { return Message("Ошибка: Неожиданное окончание описания формы."); }
@@ -76,13 +100,13 @@
             // The end of the text closes a list here, at its start or after a nested block. Right
             // after a property list it is reported as an unexpected end instead.
             if (m_rest.empty() || Take('}')) return {};
-            const size_t paren = m_rest.find('(');
-            if (paren == std::string_view::npos)
+            // Another bracket before the opening parenthesis means that this component has no
+            // property list. The parenthesis of a later component must not be taken for its own.
+            const std::optional<std::string_view> keyword = WordBefore('(');
+            if (!keyword)
                 return Message("Ошибка: Неправильный формат описания кампонента: ") + Excerpt() + " ... ";
-            const std::string_view keyword = TrimmedRight(m_rest.substr(0, paren));
-            m_rest.remove_prefix(paren + 1);
-            auto cls = ClassOfKeyword(keyword);
-            if (!cls) return Message("Ошибка: Неизвестное ключевое слово ") + std::string(keyword);
+            auto cls = ClassOfKeyword(*keyword);
+            if (!cls) return Message("Ошибка: Неизвестное ключевое слово ") + std::string(*keyword);
             // The control must exist before its properties are read, because they are applied one
             // by one. The reference is used again below as the parent, so the store must keep its
             // address while its children are made.
@@ -103,10 +127,11 @@
             Trim();
             if (m_rest.empty()) return UnexpectedEnd();
             if (Take(')')) return {};
-            const size_t equals = m_rest.find('=');
-            if (equals == std::string_view::npos) return BadProperties();
-            const std::string_view name = TrimmedLeft(TrimmedRight(m_rest.substr(0, equals)));
-            m_rest.remove_prefix(equals + 1);
+            // A bracket before the equals sign means that the name has no value or that the list
+            // was not closed. Reading on would swallow the next component as part of the name, and
+            // the store would ignore that name without a message.
+            const std::optional<std::string_view> name = WordBefore('=');
+            if (!name) return BadProperties();
             Trim();
             if (!m_rest.starts_with('"')) return BadProperties();
             m_rest.remove_prefix(1);
@@ -114,7 +139,7 @@
             if (quote == std::string_view::npos) return BadProperties();
             // The outcome is not looked at: a property the store does not know or refuses does not
             // stop the parse.
-            Apply(store, name, m_rest.substr(0, quote));
+            Apply(store, *name, m_rest.substr(0, quote));
             m_rest.remove_prefix(quote + 1);
         }
     }
